When the Encryption test fixture is broken, the test run doesn't say why. An unreadable wire.json reports just "no fixtures", while malformed content, missing hex text or an unusable member key isn't explained. Failures should identify the faulty part, so that the fixture can be repaired quickly.

Today wire() reports a problem in one case: if QFile::open fails, it calls qFatal with "no fixtures", which gives neither the path nor the system's reason. After that it dereferences the result of json::parseObject unchecked. That function throws JsonError for bytes that are no JSON, and the error probably doesn't name the file. For valid JSON whose top level is no object it returns an empty optional, and dereferencing that is undefined behaviour. bytesAt has the same flaw, because it applies -> to json::text without checking that the key holds a text. Both tests that build member from "member_key" also go on without checking that P256PrivateKey::fromRaw accepted the bytes.

I keep qFatal in the helpers. They return values and aren't test slots, so QVERIFY, which returns nothing, doesn't fit there, and the file already treats an unreadable fixture as fatal. json::readObject would be shorter than catching JsonError, but it merges broken JSON with a wrong top level and drops the parser's description. In the two tests a QVERIFY2 is enough, since it fails that one test and names the fixture entry.

Take a wire.json that contains just []. At present parseObject returns an empty optional and wire() dereferences it; with the change the run stops with the path followed by "holds no JSON object". If "group_key" is missing, bytesAt currently dereferences an empty optional, whereas afterwards the message is: no text "group_key" in the fixtures. A "member_key" of 31 bytes makes fromRaw return an empty optional, and the test then fails with "member_key is no P-256 private key" before member is used.

A key that holds a number gets the same message as a missing one, because json::text counts another type as absent. With an intact fixture the helpers return the same values as before. I add no test for the fatal paths, since qFatal ends the process; emptying or renaming the fixture by hand is enough to check the messages.

@@ -31,16 +31,25 @@
 // What another implementation wrote; fixtures/generate.py makes it.
 QJsonObject wire() {
     // The path is built from the FIXTURES macro by literal concatenation. A missing file stops the
-    // whole run through qFatal.
+    // whole run through qFatal, as does one that holds no JSON object.
     QFile file(u"" FIXTURES "/wire.json"_s);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no fixtures");
-    return *json::parseObject(file.readAll());
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    try {
+        if (const auto object = json::parseObject(file.readAll()))
+            return *object;
+    } catch (const JsonError &error) {
+        qFatal("%s is no JSON: %s", qPrintable(file.fileName()), error.what());
+    }
+    qFatal("%s holds no JSON object", qPrintable(file.fileName()));
 }
 
 // Decodes the hex text stored under key.
 QByteArray bytesAt(const QJsonObject &object, const QString &key) {
-    return QByteArray::fromHex(json::text(object, key)->toLatin1());
+    const auto digits = json::text(object, key);
+    if (!digits)
+        qFatal("no text \"%s\" in the fixtures", qPrintable(key));
+    return QByteArray::fromHex(digits->toLatin1());
 }
 
 // Bytes counting up from zero, so counting(32) is 00 through 1f.
@@ -277,6 +286,7 @@
         const SecretBytes key(bytesAt(group, "group_key"));
         QCOMPARE(zk::decrypt(*json::object(group, u"payload"), key), text);
         const auto member = P256PrivateKey::fromRaw(bytesAt(group, "member_key"));
+        QVERIFY2(member, "member_key is no P-256 private key");
         // The exported key must match the fixture's JWK field for field.
         QCOMPARE(zk::exportPublicJWK(member->publicKey()), *json::object(group, u"member_jwk"));
         // Unwrapping with the member key gives back the group key.
@@ -386,6 +396,7 @@
     void boxes() {
         const QJsonObject group = *json::object(wire(), u"zk");
         const auto member = P256PrivateKey::fromRaw(bytesAt(group, "member_key"));
+        QVERIFY2(member, "member_key is no P-256 private key");
         const QJsonObject payload = *json::object(group, u"payload");
         const QJsonObject wrapped = *json::object(group, u"wrapped");
         const auto check = [&](const char *name, const QString &key, const QJsonValue &value,
